set_banks has grown into one very long function. The window rules for MODEL_ATM710 and MODEL_ATM3 already live in a function of their own. The rules for MODEL_PENTAGON, MODEL_SCORPION, MODEL_PROFSCORP, MODEL_PROFI, MODEL_ATM450, MODEL_KAY, MODEL_PLUS3 and MODEL_QUORUM are still written inline, in the middle of the steps that all models share. It is hard to see which latches a model reads or whether it can turn DOS mode on. Please separate those models' rules from the shared sequence, so each can be read and changed alone. The paging result must stay exactly the same for every model.

The switch in set_banks mixes two kinds of code. For MODEL_ATM710 and MODEL_ATM3 it makes a single call to atm_windows, while seven other cases, covering eight models, carry their whole paging logic inline. Anyone who wants the shared order of events has to scroll past page arithmetic, ROM tables and latch corrections that matter to one machine each.

The inline form also hides what each model depends on. p1ffd and pdffd are read at the top of set_banks for every model, but pdffd matters only to MODEL_PROFI, and p1ffd only to the Scorpion pair, MODEL_KAY and MODEL_PLUS3. The DOS state is worse. The local `dos` is open to change by any case, yet among the inline ones only the Scorpion case assigns it. A reader learns that only by checking every case.

The file already has the right pattern. atm_windows takes p7ffd and a reference to `dos`, and its comment explains that the reference exists because set_banks tests the value again afterwards. I follow that shape: one function per model layout in the anonymous namespace, named after the model with the same `_windows` suffix. Each function writes bank_read directly, as atm_windows does.

The signatures then carry information. scorpion_windows takes `bool& dos`, because bit 2 of 1FFD turns DOS mode on and set_banks has to see that. atm450_windows, kay_windows and quorum_windows take `bool dos` by value, since they test it but do not change it. pentagon_windows, profi_windows and plus3_windows take only p7ffd, because DOS mode plays no part in their rules. The other latches are read from `comp` inside the function that needs them, so p1ffd and pdffd disappear from set_banks, where they would otherwise be unused locals.

I considered a table of function pointers indexed by the model number and decided against it. The signatures would have to be made uniform, which throws away the distinction between reading and changing `dos`. The one-line MODEL_IGROSOFT case and the two labels that share atm_windows would also need entries of their own. The switch is already a readable dispatcher once each case is a single call.

A second alternative is to describe every model as data, for instance as a list of latch bits that form the page number. That suits window 3 of MODEL_SCORPION and MODEL_KAY, but it breaks down on the rest. MODEL_PROFI moves a page from window 3 to window 1, MODEL_ATM450 edits its own ROM-select byte while paging, and MODEL_PLUS3 can replace all four windows. A data format able to say all that would be harder to read than the code.

The order of statements inside each model matters, so I keep it. On the Scorpion pair, 1FFD = 0x03 sets both low bits: window 0 first becomes rom_sys and is then replaced by RAM page 0. The present case does this, and scorpion_windows does the same with the same two tests in the same order. On MODEL_ATM450, bit 5 of 7FFD clears the top bit of comp.atm450_ctrl[1] before DOS mode with bit 3 of latch_fdfd may set it again, and that sequence also has to survive.

MODEL_PROFI gives a concrete check of the page arithmetic. With 7FFD = 5 and DFFD = 3, the present lines compute 5 + 8 * 3, so window 3 shows RAM page 29 when the RAM mask lets it through. With DFFD = 0x0B, bit 3 is set as well, so page 29 goes to window 1 and window 3 gets page 7. profi_windows produces the same two maps, because the expression and the test on bit 3 are unchanged and only the place where pdffd is read moves.

MODEL_PLUS3 needs the most care, because it leaves early. With 7FFD = 0x23, bit 5 is set and the present case breaks out of the switch at once, so window 3 keeps the default RAM page 3 and windows 1 and 2 keep pages 5 and 2. In a function, that exit has to be a return, which takes control back to the call and on to the `break` behind it. The code after the switch therefore still runs on the default map. The comment on the defaults speaks of a case that leaves early, so I reword it to speak of a function that returns early.

The MODEL_PROFSCORP detail is easy to lose. The case clears bit 0 of four access_map bytes, from 0x0100 to 0x010C, when that model is in force and the map exists. The condition tests the local `model`, which set_banks initialises from config.model. Inside scorpion_windows I test config.model directly, as atm_windows does for MODEL_ATM3. Nothing in the paging code shown here assigns config.model between the two points, so the answer is the same.

MODEL_IGROSOFT stays in the switch, because its case is a single assignment of RAM page 0 to window 3. A function for it would only add a name. The defaults, the machine_flags handling and the steps after the switch also stay in set_banks, since they belong to the shared sequence this work is meant to make visible.

A few explanations move along with the code, and some of them need new wording. The note about the MODEL_KAY ROM pairs and the one about the different MODEL_PLUS3 order now refer to the ROM pointers by identifier, and the latter points at kay_windows. The index arithmetic is untouched: on MODEL_PLUS3, bit 2 of 1FFD together with bit 4 of 7FFD still gives index 3, which is rom_sos.

Nothing changes for callers. set_banks and apply_banks keep their signatures, and the port writer, the reset code, the snapshot loader and the frame code call them as before. The new functions have internal linkage, so no header has to know about them. The cost should be negligible, because paging is recomputed by explicit calls and not on each memory access, and the compiler is probably free to inline functions that have one call site each.

Existing paging tests should pass without adjustment, and they are the main safeguard for a move like this. The cases I would want pinned are the ones where order or an early exit decides the result. They are 1FFD = 0x03 on MODEL_SCORPION, the set-after-clear of atm450_ctrl[1] on MODEL_ATM450, DFFD = 0x0B on MODEL_PROFI, and locked paging on MODEL_PLUS3 with bit 0 of 1FFD set, which must not select an all-RAM map. I would also check that 1FFD = 0x04 on MODEL_SCORPION leaves MF_DOS_ROM set, and that the DOS port flag follows from it, since that depends on `dos` travelling back through the reference.

@@ -46,6 +46,64 @@
     unsigned index = page_index(p);
     if (index < MEMORY_PAGES) bank_trace[index] = 1;
   }
+}
+
+// One function per model layout. Each starts from the 128K defaults that set_banks has already put
+// into bank_read and changes only what its model does differently. `dos` is passed by reference
+// only where the model itself can turn DOS mode on.
+
+void pentagon_windows(uint8_t p7ffd) {
+  if (comp.latch_eff7 & 8) bank_read[0] = ram_masked(0);
+  // With EFF7 bit 2 clear, 7FFD bits 5 to 7 become page bits 3 to 5: 7FFD = 0xC3 gives 0x30 | 3 =
+  // page 51 before the RAM mask.
+  if (comp.latch_eff7 & 4) bank_read[3] = ram_masked(p7ffd & 7);
+  else bank_read[3] = ram_masked((p7ffd & 7) | ((p7ffd & 0xE0) >> 2));
+}
+
+// Both Scorpion models.
+void scorpion_windows(uint8_t p7ffd, bool& dos) {
+  const uint8_t p1ffd = comp.latch_1ffd;
+  if (config.model == MODEL_PROFSCORP && cpu.access_map) {
+    for (unsigned a : {0x0100u, 0x0104u, 0x0108u, 0x010Cu}) cpu.access_map[a] &= uint8_t(~0x01);
+  }
+  // The order matters: when 1FFD bits 0 and 1 are both set, RAM page 0 wins over the service ROM.
+  if (p1ffd & 2) bank_read[0] = rom_sys;
+  if (p1ffd & 1) bank_read[0] = ram_masked(0);
+  bank_read[3] = ram_masked((p7ffd & 7) + 8 * bit(p1ffd, 4) + 16 * bit(p1ffd, 6) + 32 * bit(p1ffd, 7));
+  if (p1ffd & 4) {
+    comp.machine_flags |= MF_DOS_ROM;
+    dos = true;
+  }
+}
+
+void profi_windows(uint8_t p7ffd) {
+  const uint8_t pdffd = comp.latch_dffd;
+  if (pdffd & 0x10) bank_read[0] = ram_masked(0);
+  // DFFD bits 0 to 2 extend the page number to six bits: 7FFD = 5 with DFFD = 3 gives page 29.
+  // With DFFD bit 3 set this page moves to window 1 and window 3 shows page 7.
+  uint8_t* high = ram_masked((p7ffd & 7) + 8 * (pdffd & 7));
+  bank_read[3] = high;
+  if (pdffd & 8) {
+    bank_read[1] = high;
+    bank_read[3] = ram_masked(7);
+  }
+  if (pdffd & 0x40) bank_read[2] = ram_masked(6);
+  if (pdffd & 0x20) comp.machine_flags |= MF_DOS_PORTS;
+}
+
+void atm450_windows(uint8_t p7ffd, bool dos) {
+  if (!(comp.atm450_ctrl[0] & 0x80)) {
+    bank_read[0] = ram_masked(0);
+    bank_read[1] = ram_masked(4);
+  } else {
+    // Paging itself edits the ROM-select byte here: 7FFD bit 5 clears its top bit, then DOS mode
+    // with FDFD bit 3 sets it again, so the second condition wins.
+    if (p7ffd & 0x20) comp.atm450_ctrl[1] &= 0x7F;
+    if (dos && (comp.latch_fdfd & 8)) comp.atm450_ctrl[1] |= 0x80;
+    if (comp.atm450_ctrl[1] & 0x80) bank_read[0] = rom_sys;
+    else if (dos) bank_read[0] = rom_dos;
+  }
+  bank_read[3] = ram_masked((p7ffd & 7) + 8 * (comp.latch_fdfd & 7));
 }
 
 // ATM-TURBO 2+ v7.10 and ATM-TURBO 3: four page registers per 7FFD bit 4.
@@ -80,6 +138,41 @@
   if (config.model == MODEL_ATM3 && cpu.nmi_active) bank_read[0] = ram_masked(255);
 }
 
+void kay_windows(uint8_t p7ffd, bool dos) {
+  const uint8_t p1ffd = comp.latch_1ffd;
+  uint8_t* const roms[4] = {rom_128, rom_sos, rom_sys, rom_dos};
+  // 1FFD bit 3 and DOS mode cancel each other: either one alone selects the rom_sys/rom_dos pair,
+  // both together select the Basic pair.
+  bank_read[0] = roms[bit(p7ffd, 4) + 2 * (bit(p1ffd, 3) ^ (dos ? 1 : 0))];
+  if (p1ffd & 1) bank_read[0] = ram_masked(0);
+  bank_read[3] = ram_masked((p7ffd & 7) + 8 * bit(p1ffd, 4) + 16 * bit(p1ffd, 7) + 32 * bit(p7ffd, 7));
+}
+
+void plus3_windows(uint8_t p7ffd) {
+  if (p7ffd & 0x20) return;  // paging locked: the defaults stand
+  const uint8_t p1ffd = comp.latch_1ffd;
+  if (p1ffd & 1) {
+    const uint8_t* row = plus3_special[(p1ffd >> 1) & 3];
+    for (unsigned w = 0; w < 4; ++w) bank_read[w] = ram_masked(row[w]);
+  } else {
+    // This ROM order differs from the one in kay_windows: 1FFD bit 2 is the high index bit and 7FFD
+    // bit 4 the low one, so both set give index 3, rom_sos.
+    uint8_t* const roms[4] = {rom_128, rom_sys, rom_dos, rom_sos};
+    bank_read[0] = roms[bit(p1ffd, 2) * 2 + bit(p7ffd, 4)];
+  }
+}
+
+void quorum_windows(uint8_t p7ffd, bool dos) {
+  const uint8_t q = comp.latch_quorum_00;
+  if (!(q & 0x20)) bank_read[0] = rom_sys;
+  else if (dos) bank_read[0] = rom_dos;
+  else bank_read[0] = (p7ffd & 0x10) ? rom_sos : rom_128;
+  // Bit 3 is used in place as the page number, so the RAM page is 0 or 8.
+  if (q & 1) bank_read[0] = ram_masked(q & 8);
+  bank_read[3] = ram_masked((p7ffd & 7) | ((p7ffd & 0xC0) >> 3) | (p7ffd & 0x20));
+  if (!(q & 0x80)) comp.machine_flags |= MF_DOS_PORTS;
+}
+
 }  // namespace
 
 uint32_t bank_switches;
@@ -87,12 +180,10 @@
 void set_banks() {
   ++bank_switches;
   const uint8_t p7ffd = comp.latch_7ffd;
-  const uint8_t p1ffd = comp.latch_1ffd;
-  const uint8_t pdffd = comp.latch_dffd;
   const uint32_t model = config.model;
 
-  // These are the defaults of a 128K machine. The model cases below change only the windows that
-  // differ, so a case that leaves early still has a complete map.
+  // These are the defaults of a 128K machine. The model functions called below change only the
+  // windows that differ, so one that returns early still leaves a complete map.
   bank_read[1] = ram_page(5);
   bank_read[2] = ram_page(2);
   temp.screen_page = ram_page((p7ffd & 8) ? 7 : 5);
@@ -108,100 +199,23 @@
   bank_read[3] = ram_masked(p7ffd & 7);
 
   switch (model) {
-    case MODEL_PENTAGON:
-      if (comp.latch_eff7 & 8) bank_read[0] = ram_masked(0);
-      // With EFF7 bit 2 clear, 7FFD bits 5 to 7 become page bits 3 to 5: 7FFD = 0xC3 gives 0x30 |
-      // 3 = page 51 before the RAM mask.
-      if (comp.latch_eff7 & 4) bank_read[3] = ram_masked(p7ffd & 7);
-      else bank_read[3] = ram_masked((p7ffd & 7) | ((p7ffd & 0xE0) >> 2));
-      break;
+    case MODEL_PENTAGON: pentagon_windows(p7ffd); break;
 
     case MODEL_SCORPION:
-    case MODEL_PROFSCORP:
-      if (model == MODEL_PROFSCORP && cpu.access_map) {
-        for (unsigned a : {0x0100u, 0x0104u, 0x0108u, 0x010Cu}) cpu.access_map[a] &= uint8_t(~0x01);
-      }
-      // The order matters: when 1FFD bits 0 and 1 are both set, RAM page 0 wins over the service
-      // ROM.
-      if (p1ffd & 2) bank_read[0] = rom_sys;
-      if (p1ffd & 1) bank_read[0] = ram_masked(0);
-      bank_read[3] = ram_masked((p7ffd & 7) + 8 * bit(p1ffd, 4) + 16 * bit(p1ffd, 6) + 32 * bit(p1ffd, 7));
-      if (p1ffd & 4) {
-        comp.machine_flags |= MF_DOS_ROM;
-        dos = true;
-      }
-      break;
-
-    case MODEL_PROFI: {
-      if (pdffd & 0x10) bank_read[0] = ram_masked(0);
-      // DFFD bits 0 to 2 extend the page number to six bits: 7FFD = 5 with DFFD = 3 gives page 29.
-      // With DFFD bit 3 set this page moves to window 1 and window 3 shows page 7.
-      uint8_t* high = ram_masked((p7ffd & 7) + 8 * (pdffd & 7));
-      bank_read[3] = high;
-      if (pdffd & 8) {
-        bank_read[1] = high;
-        bank_read[3] = ram_masked(7);
-      }
-      if (pdffd & 0x40) bank_read[2] = ram_masked(6);
-      if (pdffd & 0x20) comp.machine_flags |= MF_DOS_PORTS;
-      break;
-    }
-
-    case MODEL_ATM450: {
-      uint8_t ctrl = comp.atm450_ctrl[0];
-      if (!(ctrl & 0x80)) {
-        bank_read[0] = ram_masked(0);
-        bank_read[1] = ram_masked(4);
-      } else {
-        // Paging itself edits the ROM-select byte here: 7FFD bit 5 clears its top bit, then DOS
-        // mode with FDFD bit 3 sets it again, so the second condition wins.
-        if (p7ffd & 0x20) comp.atm450_ctrl[1] &= 0x7F;
-        if (dos && (comp.latch_fdfd & 8)) comp.atm450_ctrl[1] |= 0x80;
-        if (comp.atm450_ctrl[1] & 0x80) bank_read[0] = rom_sys;
-        else if (dos) bank_read[0] = rom_dos;
-      }
-      bank_read[3] = ram_masked((p7ffd & 7) + 8 * (comp.latch_fdfd & 7));
-      break;
-    }
+    case MODEL_PROFSCORP: scorpion_windows(p7ffd, dos); break;
+
+    case MODEL_PROFI: profi_windows(p7ffd); break;
+
+    case MODEL_ATM450: atm450_windows(p7ffd, dos); break;
 
     case MODEL_ATM710:
     case MODEL_ATM3: atm_windows(p7ffd, dos); break;
 
-    case MODEL_KAY: {
-      uint8_t* const roms[4] = {rom_128, rom_sos, rom_sys, rom_dos};
-      // 1FFD bit 3 and DOS mode cancel each other: either one alone selects the service/TR-DOS
-      // pair, both together select the Basic pair.
-      unsigned i = bit(p7ffd, 4) + 2 * (bit(p1ffd, 3) ^ (dos ? 1 : 0));
-      bank_read[0] = roms[i];
-      if (p1ffd & 1) bank_read[0] = ram_masked(0);
-      bank_read[3] = ram_masked((p7ffd & 7) + 8 * bit(p1ffd, 4) + 16 * bit(p1ffd, 7) + 32 * bit(p7ffd, 7));
-      break;
-    }
-
-    case MODEL_PLUS3:
-      if (p7ffd & 0x20) break;  // paging locked: the defaults stand
-      if (p1ffd & 1) {
-        const uint8_t* row = plus3_special[(p1ffd >> 1) & 3];
-        for (unsigned w = 0; w < 4; ++w) bank_read[w] = ram_masked(row[w]);
-      } else {
-        // This ROM order differs from the KAY's: 1FFD bit 2 is the high index bit and 7FFD bit 4
-        // the low one, so both set give index 3, Basic 48.
-        uint8_t* const roms[4] = {rom_128, rom_sys, rom_dos, rom_sos};
-        bank_read[0] = roms[bit(p1ffd, 2) * 2 + bit(p7ffd, 4)];
-      }
-      break;
-
-    case MODEL_QUORUM: {
-      uint8_t q = comp.latch_quorum_00;
-      if (!(q & 0x20)) bank_read[0] = rom_sys;
-      else if (dos) bank_read[0] = rom_dos;
-      else bank_read[0] = (p7ffd & 0x10) ? rom_sos : rom_128;
-      // Bit 3 is used in place as the page number, so the RAM page is 0 or 8.
-      if (q & 1) bank_read[0] = ram_masked(q & 8);
-      bank_read[3] = ram_masked((p7ffd & 7) | ((p7ffd & 0xC0) >> 3) | (p7ffd & 0x20));
-      if (!(q & 0x80)) comp.machine_flags |= MF_DOS_PORTS;
-      break;
-    }
+    case MODEL_KAY: kay_windows(p7ffd, dos); break;
+
+    case MODEL_PLUS3: plus3_windows(p7ffd); break;
+
+    case MODEL_QUORUM: quorum_windows(p7ffd, dos); break;
 
     case MODEL_IGROSOFT: bank_read[3] = ram_page(0); break;
 
